While the not-enough-gems message is up, only its small red panel blocks touches. The game-over screen around it stays at full brightness and its buttons can still be tapped, so a player can leave the run or press another choice with the message still open.

The message should behave as a proper modal. The whole canvas behind it should be dimmed and take touches until the message is closed. The red panel, its text and its "ok" button should keep their look and position. The game-over screen should look and open as it does today.

BuildNoGemsPanel makes one red panel, 820 by 480 units, in the middle of the canvas, and hangs the text and the "ok" button on it. A panel takes touches, but only inside its own rectangle. A touch lands on the topmost raycast target under it, so anything outside those 820 by 480 units falls through to whatever the canvas holds below. The run scene builds the game-over screen immediately before this panel on the same canvas, so that screen is what lies below.

The numbers show how much stays exposed. The game-over panel is 920 by 1300 and sits 60 units above the middle, so it spans from 590 below the canvas centre to 710 above it. The red panel spans only 240 above and below the centre. Everything on the game-over panel beyond that band is still live, including the corner with the close X. Whether the handlers behind those buttons tolerate being run with the message open is something I would rather not depend on. The message asks for an acknowledgement, so it should get one first.

The cure already exists in the game-over screen. Its outer object is a ui::Panel placed with ui::Fill() and coloured palette::kDim, and the box with the widgets is a child of it. The dim covers the canvas and has no button on it, so a touch there simply stops. The message needs the same structure, so I put that structure in one local function, MakeOverlay, and build both screens with it. It creates the dim, deactivates it, creates the box under it and returns both objects. That is the order in which the game-over screen makes them today, so its objects, names, place and colours come out the same.

I considered keeping the red panel as the outer object and adding a full-canvas dim as its child. That fails on drawing order, because a child is drawn over its parent, so the dim would tint the red. Placing a separate dim on the canvas before the panel would draw correctly, but then two objects would need to be switched together, while parts.noGemsPanel holds only one. Making the dim the parent means that a single SetActive still opens and closes the whole message. Deactivating the game-over buttons while the message is up would spread the rule over the run logic, and every button added later would need the same care.

The object that parts.noGemsPanel points to therefore changes its nature. It keeps the name names::kNobinbessyuzERROR and still starts inactive, but it is now the full-canvas dim, and the red box is its child. Code that toggles the pointer works as before. The text and the "ok" button move one level deeper, so a direct FindChild for names::kNoGemsText on that object would now return nullptr. A search by name through the scene still finds it. I expect nobody to use the direct lookup, but it has to be checked. The box needs a name of its own, and since no component field refers to it, a constant in this file is enough.

Take a tap 500 units above the canvas centre with the message open. Under the present lines it misses the red panel, whose top edge is at 240, and lands on the game-over panel, which reaches up to 710. If a button lies at that point, it clicks. Under the new lines the same tap lands on the dim. Neither the dim nor the canvas above it carries a button, so nothing happens. A tap on "ok" finds the button as the topmost target, exactly as today.

The look changes in one deliberate way. The game-over screen's dim has an alpha of 0.6, and the message now adds a second one of 0.6 above it. The run behind both is then covered to 1 - 0.4 * 0.4, which is 0.84, and the game-over panel itself is covered to 0.6. The red box has an alpha of 1.0 and is drawn over its dim, so its colour does not shift. Because the dim fills the canvas, the box's anchor at kMiddle resolves to the same point as before, and the box keeps its size and position. The offsets of the text and the button are relative to the box, so they also stay.

The "ok" button keeps its back flag, so Escape and the pad's B still close the message. A back button answers while its screen is in front, and a dim over the whole canvas should only make that clearer. The exact rule belongs to the UI system, so it is worth exercising with the message open over the game-over screen.

A test should open both screens and tap a game-over button that lies outside the red box, then check that its listener does not run. After "ok" closes the message, the same tap should click again. It should also check that both outer objects start inactive, that parts.deadscreen is still the child of parts.bittiscreen, and that the red box is still 820 by 480 in the middle of the canvas.

@@ -1,3 +1,6 @@
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -25,18 +28,35 @@
 // The gem offer's first text: the first price, in the form later prices take.
 constexpr const char* kFirstPriceText = "100 gem \ncontinue";
 
+// The red box of the not-enough-gems message. No component field refers to it, so it is named here.
+constexpr const char* kNoGemsBox = "noGemsBox";
+
+// A screen that opens over everything built before it: a dim, and on it the box with the widgets.
+struct Overlay {
+    GameObject& screen;
+    GameObject& box;
+};
+
+// The dim covers the whole canvas and takes touches, so nothing behind an open overlay can be
+// tapped. It starts hidden; activating the screen shows the box with it.
+Overlay MakeOverlay(Scene& scene, GameObject& canvas, const char* screenName, const char* boxName,
+                    const ui::Place& boxPlace, const glm::vec4& boxColour) {
+    GameObject& screen =
+        ui::Panel(scene, canvas, screenName, ui::Fill(), palette::kDim, ImageShape::Rectangle).gameObject();
+    screen.SetActive(false);
+    GameObject& box = ui::Panel(scene, screen, boxName, boxPlace, boxColour).gameObject();
+    return {screen, box};
+}
+
 }  // namespace
 
 void BuildGameOverScreen(Scene& scene, GameObject& canvas, RunSceneParts& parts) {
-    Image& screen =
-        ui::Panel(scene, canvas, names::kBittiscreen, ui::Fill(), palette::kDim, ImageShape::Rectangle);
-    screen.gameObject().SetActive(false);
-    parts.bittiscreen = &screen.gameObject();
+    const Overlay overlay = MakeOverlay(scene, canvas, names::kBittiscreen, names::kDeadscreen,
+                                        At(kMiddle, {0.0f, 60.0f}, {920.0f, 1300.0f}), palette::kPanel);
+    parts.bittiscreen = &overlay.screen;
 
     // The panel that shakes at a death; everything on the screen rides on it.
-    GameObject& panel = ui::Panel(scene, screen.gameObject(), names::kDeadscreen,
-                                  At(kMiddle, {0.0f, 60.0f}, {920.0f, 1300.0f}), palette::kPanel)
-                            .gameObject();
+    GameObject& panel = overlay.box;
     parts.deadscreen = &panel;
     // The title keeps to the middle of the panel, clear of the close X in its corner.
     ui::Label(scene, panel, names::kGameOverTitle, At(kTop, {0.0f, -50.0f}, kTitle), "game over", 92,
@@ -73,15 +93,18 @@
 }
 
 void BuildNoGemsPanel(Scene& scene, GameObject& canvas, RunSceneParts& parts) {
-    Image& panel = ui::Panel(scene, canvas, names::kNobinbessyuzERROR,
-                             At(kMiddle, {0.0f, 0.0f}, {820.0f, 480.0f}), palette::kButtonRed);
-    panel.gameObject().SetActive(false);
-    parts.noGemsPanel = &panel.gameObject();
-    ui::Label(scene, panel.gameObject(), names::kNoGemsText, At(kTop, {0.0f, -50.0f}, {760.0f, 200.0f}),
+    // It opens over the game-over screen: the dim keeps the buttons there out of reach until the
+    // message is closed.
+    const Overlay overlay = MakeOverlay(scene, canvas, names::kNobinbessyuzERROR, kNoGemsBox,
+                                        At(kMiddle, {0.0f, 0.0f}, {820.0f, 480.0f}), palette::kButtonRed);
+    parts.noGemsPanel = &overlay.screen;
+
+    GameObject& box = overlay.box;
+    ui::Label(scene, box, names::kNoGemsText, At(kTop, {0.0f, -50.0f}, {760.0f, 200.0f}),
               "not enough gems", 72, palette::kTextLight);
     parts.noGemsClose =
-        &ui::MakeButton(scene, panel.gameObject(), names::kNoGemsClose,
-                        At(kBottom, {0.0f, 60.0f}, {320.0f, 140.0f}), palette::kPanel, "ok", 64);
+        &ui::MakeButton(scene, box, names::kNoGemsClose, At(kBottom, {0.0f, 60.0f}, {320.0f, 140.0f}),
+                        palette::kPanel, "ok", 64);
     parts.noGemsClose->back = true;
 }
 
